The byte-access code repeats the same small steps in many functions. The zero-length guard on memcpy stands in three places, the zero fallback in seven Reader getters, and the temporary-buffer append in four Writer functions, several with byte counts as bare literals. FromHex also mixes digit decoding with pairing. A fix to one copy can miss the others, and a checked read or write paired with the wrong accessor can still compile. Please simplify this so that these steps are each stated once and such a mismatch fails to build. Results, failure behaviour and the public interface must stay as they are.

The code is correct as far as I can tell, so this is about its shape. The same few decisions are spelled out over and over: do not call memcpy for zero bytes, return zero when Need gives a null pointer, encode into a small array and append it. Each is short, which is why the copies have accumulated, but each is a rule and deserves one home.

The memcpy guard is the clearest case. ReadBytes, WriteBytes and Reader::Bytes all write "if (count) std::memcpy", and only ReadBytes explains why: a span of zero bytes may have a null data pointer. Someone tidying WriteBytes would see a condition that looks redundant, with no comment beside it. I want a single CopyBytes helper that holds both the condition and the reason, and three callers that simply use it.

The Fits checks in ReadBytes and WriteBytes should stay where they are. They look similar too, but one works on a Span and the other on a MutableSpan, and the check is one line that a reader wants to find in the function itself. Only the copy moves.

Reader::Bytes needs some care, because Need can return null on a successful empty read. The comment above it says so: success is told by ok_, not by the pointer. Today it returns false early when ok_ is false, then copies and returns true. Copying only if ok_ holds and then returning ok_ is the same logic in two lines. A zero-byte read on a healthy reader still returns true and copies nothing, while a failed read still returns false with the output untouched.

The seven Reader getters each store Need's result and write a conditional with a literal byte count and a literal zero in one of three spellings: 0, 0.0f and 0.0. A small GetOrZero template can take the pointer and the accessor and return T{} for null. Need is private to Reader, so a free helper cannot call it, and giving Reader a new member template would mean changing the header. I therefore leave the Need call in each getter and pass its result in.

The byte count then becomes sizeof of the getter's own return type instead of 1, 2, 4 or 8. ReadAt and WriteAt already use sizeof(T) for their checks, so this brings Reader in line with them and adds no new assumption about type sizes. For a reader over the bytes 01 02, U16 gets a valid pointer and returns 0x0201 both before and after. When Need returns null, the old conditional picks 0 and the new one picks std::uint16_t{}, which is also 0. For F32 and F64, T{} is positive zero, the same value as the present literals.

Writer has the most lines to gain. U16, U32, F32 and F64 are the same three statements with different array sizes and put functions, and the width appears twice in each, once in the array and once in the end pointer. An Append template over the output vector can derive both from T. For U16(0x1234), the present code fills a two-byte array with 34 12 and appends it, and Append does precisely that with sizeof(std::uint16_t).

Writer::Text repeats an append as well. It computes the shorter of the two lengths by hand, needs a std::ptrdiff_t cast to form the end iterator, and inserts the characters itself, although Writer::Bytes already appends a pointer and a count. Taking s.substr(0, width) expresses the cut directly, and because the start position is 0 it cannot throw. Text("AB", 4) gives n equal to 2 today, so it appends A, B and two zeros; with the new form the cut view has size 2 and the padding is again 4 minus 2. Text("abcdef", 4) yields a, b, c, d and no padding in both versions.

In ReadAt and WriteAt the accessor is a free template parameter, so its type is unrelated to T. If ReadF32 were given bytes::U32 by mistake, it would compile through an implicit conversion, and the bytes 00 00 80 3F would come out as 1065353216 instead of 1.0. Declaring the parameter as a pointer to a function returning T, or taking T in the case of put, makes that pairing a compile error. T is then deduced from both arguments, and the two deductions must agree.

GetOrZero and Append get the same kind of parameter, so a Reader getter or Writer function cannot quietly convert between types inside the helper. One gap in that protection is worth knowing: the count handed to Need is still written separately from the accessor in each getter. It now names the type that stands as the return type on the same line, which is far easier to check by eye than a bare 4. The accessors in the header are ordinary inline functions with one overload each, so passing their names deduces cleanly.

I considered a macro to generate the families of typed functions, and a traits class that maps each type to its accessors. The macro would make the definitions hard to search for, and the traits class would add more code than it removes for seven types. Function pointers to the existing accessors are already the idiom in ReadAt, so extending that idiom is the smallest step.

FromHex interleaves two jobs: deciding what a character is worth, and pairing digits. The chain of else-if branches assigns to an uninitialised int v and hides a return false in its last arm. Moving the ranges into HexValue, which returns -1 for anything that is not a hex digit, leaves the loop with one call and one rejection. The character 'b' still gives 11, 'F' still gives 15, and 'G' still makes the function return false. Blanks are skipped before the digit is looked at, so HexValue never has to deal with them.

Nothing changes for callers. The signatures in the header stay the same, and the helpers live in the unnamed namespace, so they cannot clash with names elsewhere. Code such as the record-file and page views that use the unchecked accessors directly is unaffected, because those accessors are not touched. The comment on ReadAt needs a small correction while I am there: ReadBytes does its own Fits check, so the comment should speak of checked reads of a number.

For tests, the important points are the edges: zero-byte ReadBytes, WriteBytes and Reader::Bytes succeeding on empty spans, a failed getter of each type returning zero, and each Writer function appending its exact little-endian bytes. Text should be pinned with a shorter, an equal and a longer string than the width, and FromHex with digits at both ends of the three ranges plus a character just outside them. The existing byte tests probably cover part of this already, and any such check should hold before and after the change alike. The accessor mismatch needs no runtime test, since the build itself enforces it.

@@ -12,19 +12,47 @@
 namespace bytes {
 
 namespace {
-// Every checked read goes through here, and get is called only once Fits has proved that sizeof(T)
-// bytes lie at offset, so on failure out keeps its old value.
-template <typename T, typename Get>
-bool ReadAt(Span buf, std::size_t offset, T& out, Get get) {
+// Every checked read of a number goes through here, and get is called only once Fits has proved
+// that sizeof(T) bytes lie at offset, so on failure out keeps its old value. The helpers below
+// spell out the accessor's type, so an accessor for another type than T does not compile.
+template <typename T>
+bool ReadAt(Span buf, std::size_t offset, T& out, T (*get)(const std::uint8_t*)) {
   if (!Fits(buf.size(), offset, sizeof(T))) return false;
   out = get(buf.data() + offset);
   return true;
 }
-template <typename T, typename Put>
-bool WriteAt(MutableSpan buf, std::size_t offset, T v, Put put) {
+template <typename T>
+bool WriteAt(MutableSpan buf, std::size_t offset, T v, void (*put)(std::uint8_t*, T)) {
   if (!Fits(buf.size(), offset, sizeof(T))) return false;
   put(buf.data() + offset, v);
   return true;
+}
+
+// The value at p, or zero when p is null because the read failed.
+template <typename T>
+T GetOrZero(const std::uint8_t* p, T (*get)(const std::uint8_t*)) {
+  return p ? get(p) : T{};
+}
+
+// Appends the sizeof(T) bytes that put makes of v.
+template <typename T>
+void Append(std::vector<std::uint8_t>& out, T v, void (*put)(std::uint8_t*, T)) {
+  std::uint8_t b[sizeof(T)];
+  put(b, v);
+  out.insert(out.end(), b, b + sizeof(T));
+}
+
+// memcpy is skipped for zero bytes, where a span's data pointer may be null.
+void CopyBytes(void* to, const void* from, std::size_t count) {
+  if (count) std::memcpy(to, from, count);
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 }  // namespace
 
@@ -38,8 +66,7 @@
 
 bool ReadBytes(Span b, std::size_t o, std::size_t count, void* out) {
   if (!Fits(b.size(), o, count)) return false;
-  // memcpy is skipped for zero bytes, where the span's data pointer may be null.
-  if (count) std::memcpy(out, b.data() + o, count);
+  CopyBytes(out, b.data() + o, count);
   return true;
 }
 
@@ -53,7 +80,7 @@
 
 bool WriteBytes(MutableSpan b, std::size_t o, const void* src, std::size_t count) {
   if (!Fits(b.size(), o, count)) return false;
-  if (count) std::memcpy(b.data() + o, src, count);
+  CopyBytes(b.data() + o, src, count);
   return true;
 }
 
@@ -70,21 +97,20 @@
 }
 
 // A failed read yields zero, so a parser can keep reading and check ok() once at the end.
-std::uint8_t Reader::U8() { auto p = Need(1); return p ? bytes::U8(p) : 0; }
-std::uint16_t Reader::U16() { auto p = Need(2); return p ? bytes::U16(p) : 0; }
-std::uint32_t Reader::U32() { auto p = Need(4); return p ? bytes::U32(p) : 0; }
-std::int16_t Reader::I16() { auto p = Need(2); return p ? bytes::I16(p) : 0; }
-std::int32_t Reader::I32() { auto p = Need(4); return p ? bytes::I32(p) : 0; }
-float Reader::F32() { auto p = Need(4); return p ? bytes::F32(p) : 0.0f; }
-double Reader::F64() { auto p = Need(8); return p ? bytes::F64(p) : 0.0; }
+std::uint8_t Reader::U8() { return GetOrZero(Need(sizeof(std::uint8_t)), bytes::U8); }
+std::uint16_t Reader::U16() { return GetOrZero(Need(sizeof(std::uint16_t)), bytes::U16); }
+std::uint32_t Reader::U32() { return GetOrZero(Need(sizeof(std::uint32_t)), bytes::U32); }
+std::int16_t Reader::I16() { return GetOrZero(Need(sizeof(std::int16_t)), bytes::I16); }
+std::int32_t Reader::I32() { return GetOrZero(Need(sizeof(std::int32_t)), bytes::I32); }
+float Reader::F32() { return GetOrZero(Need(sizeof(float)), bytes::F32); }
+double Reader::F64() { return GetOrZero(Need(sizeof(double)), bytes::F64); }
 
 // An empty span has no data pointer, so success is told by ok_, not by Need's
 // pointer.
 bool Reader::Bytes(void* out, std::size_t count) {
   const std::uint8_t* p = Need(count);
-  if (!ok_) return false;
-  if (count) std::memcpy(out, p, count);
-  return true;
+  if (ok_) CopyBytes(out, p, count);
+  return ok_;
 }
 
 Span Reader::Take(std::size_t count) {
@@ -98,26 +124,10 @@
   return ok_;
 }
 
-void Writer::U16(std::uint16_t v) {
-  std::uint8_t b[2];
-  PutU16(b, v);
-  out_.insert(out_.end(), b, b + 2);
-}
-void Writer::U32(std::uint32_t v) {
-  std::uint8_t b[4];
-  PutU32(b, v);
-  out_.insert(out_.end(), b, b + 4);
-}
-void Writer::F32(float v) {
-  std::uint8_t b[4];
-  PutF32(b, v);
-  out_.insert(out_.end(), b, b + 4);
-}
-void Writer::F64(double v) {
-  std::uint8_t b[8];
-  PutF64(b, v);
-  out_.insert(out_.end(), b, b + 8);
-}
+void Writer::U16(std::uint16_t v) { Append(out_, v, PutU16); }
+void Writer::U32(std::uint32_t v) { Append(out_, v, PutU32); }
+void Writer::F32(float v) { Append(out_, v, PutF32); }
+void Writer::F64(double v) { Append(out_, v, PutF64); }
 void Writer::Bytes(const void* src, std::size_t count) {
   const auto* p = static_cast<const std::uint8_t*>(src);
   out_.insert(out_.end(), p, p + count);
@@ -125,9 +135,9 @@
 void Writer::Text(std::string_view s, std::size_t width) {
   // For example, Text("abc", 5) appends a, b, c, 0, 0, while Text("abcdef", 4) appends only a, b,
   // c, d.
-  const std::size_t n = s.size() < width ? s.size() : width;
-  out_.insert(out_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
-  out_.insert(out_.end(), width - n, 0);
+  const std::string_view cut = s.substr(0, width);
+  Bytes(cut.data(), cut.size());
+  out_.insert(out_.end(), width - cut.size(), 0);
 }
 
 std::string ToHex(Span data, bool spaced) {
@@ -151,11 +161,8 @@
   int high = -1;
   for (char c : hex) {
     if (std::isspace(static_cast<unsigned char>(c))) continue;
-    int v;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else return false;
+    const int v = HexValue(c);
+    if (v < 0) return false;
     if (high < 0) {
       high = v;
     } else {
